GlobalPresses::start() can be called more than once, but on X11 the reports share one connection. As soon as one reporter is destroyed, the others silently stop receiving presses from other applications. Several reporters should be able to run side by side on X11, each one working until it is destroyed itself, whatever the order in which they start and go away.

Every RawButtonPresses object works on the connection that x11::connection() returns, which is Qt's own and is shared by the X11 parts. In XInput 2 the event selection is stored per client, window and device, not per caller. Two objects on that connection therefore have one selection between them, yet the destructor calls select(false) whenever the connection is healthy, as if the selection were its own. start() has the same habit on its failure path, where it calls select(false) without asking whether an earlier object still depends on the selection.

Take two reporters, A and B, both started successfully. Today, destroying A runs select(false) and flushes, so the server stops sending raw presses to this client. B still has its native event filter installed, but a left press in another application no longer reaches it, and nothing tells B's owner. With a count of listeners, destroying A takes s_listeners from 2 to 1 and returns before select(false), so the same press still reaches B. Destroying B then takes the count to 0 and ends the selection, exactly as a lone reporter does now. ClickOutsideMonitor keeps the result of start() in a member, so two monitors alive at once are probably enough to run into this.

I considered one shared object that fans presses out to a list of callbacks. That needs a separate handle type for callers and care about callbacks that go away during a dispatch. The native event filters already give each object its own view of the events, so only the lifetime of the selection needs sharing, and an integer is enough for that. I also keep calling select(true) for every new listener instead of only for the first. Repeating the same mask is harmless, each start still gets the server's own answer, and a count left over from an object that outlives its connection cannot make a later start skip the request.

A refused start needs care in two ways. The object is destroyed without ever having joined, so its destructor must not lower the count; m_listening records whether it joined. The cleanup after a refusal, which withdraws whatever some of the roots may have accepted, should only happen when s_listeners is 0, because otherwise it would silence the working listeners. The count must also drop when the connection already has an error, so the decrement comes before the xcb_connection_has_error() check. A plain int suffices as long as start() and the destructor run on the GUI thread, which is probably the case, since both touch the application's event filters.

A test needs an X server with raw events and a way to inject button presses. It should start two reporters, destroy the first, inject a left press and expect one call on the second. The reverse order of destruction deserves the same check. After both are gone, a fresh start() should succeed and report presses again, which pins down that the count returns to 0 cleanly.

@@ -33,10 +33,33 @@
     {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
+        if (!m_listening)
+            return;
+        // Others may still listen on this connection: only the last one to
+        // leave ends the selection.
+        if (--s_listeners > 0)
+            return;
         if (m_connection && !xcb_connection_has_error(m_connection)) {
             select(false);
             xcb_flush(m_connection);
         }
+    }
+
+    // Joins the listeners; false where the server refuses the selection. The
+    // server keeps one mask per client, window and device, so all listeners
+    // share it, and asking again for the same mask changes nothing.
+    bool listen()
+    {
+        if (!select(true)) {
+            // Take back what some roots may have accepted, unless earlier
+            // listeners rely on it.
+            if (s_listeners == 0)
+                select(false);
+            return false;
+        }
+        ++s_listeners;
+        m_listening = true;
+        return true;
     }
 
     bool select(bool on)
@@ -82,6 +105,8 @@
     xcb_connection_t *m_connection;
     QList<xcb_window_t> m_roots;
     quint8 m_opcode;
+    bool m_listening = false; // counted in s_listeners
+    inline static int s_listeners = 0;
 };
 
 } // namespace
@@ -97,10 +122,8 @@
     auto presses = std::make_unique<RawButtonPresses>(connection, extension->major_opcode, std::move(onPress));
     // The toolkit has already agreed an XI 2.x version on this connection; a
     // server without raw events refuses the selection, and we fall back.
-    if (!presses->select(true)) {
-        presses->select(false);
+    if (!presses->listen())
         return nullptr;
-    }
     QCoreApplication::instance()->installNativeEventFilter(presses.get());
     return presses;
 }
